The ray marcher tests upload the same 8-byte value in every unit, whichever region they stand for. An upload that lands on top of another, arrives in the wrong order or loses its tail in a buffer growth can therefore still pass. The growth test compares just the first 8 bytes of the region that moved. Let a test give an upload its own recognisable content and check the whole region on the GPU. Cover several uploads side by side, reuse of a freed page, growth, and a refusal while the buffer is full. Existing checks must stay at least as strict.

The fixture's `upload` helper takes a size in bytes and fills a vector of `bytes / 8` units with one constant, 0x1234'5678'9ABC'DEF0. Every region uploaded through it holds that same value in each unit. This is enough to show that something arrived at an offset, but it cannot show which upload arrived there, or whether its units are in the right order.

The 24-byte upload is the simplest example. Today its three units are identical, so the checks on units 1024 and 1026 accept any permutation of the data. If the helper counts upwards from the constant, the three units end in DEF0, DEF1 and DEF2. The check on unit 1024 keeps its expected value, the one on unit 1026 becomes DEF2, and unit 1025 gets a check of its own. A swapped or repeated unit then fails.

The growth test has the more serious gap. It uploads 8192 bytes as `small`, then three pages as `grown`, and finally reads 8 bytes at `small->byte_offset()`. Both uploads carry the same constant. If `grown` were written over `small`, the comparison would still succeed. It would also succeed if the growth had copied only the first unit of `small`, because the remaining 1023 units are never read.

Each upload therefore needs content that identifies both the upload and the position inside it. I use a counting sequence: the caller names the first unit and each following unit is one higher. `pattern` builds that sequence with `std::iota`, which is why `<numeric>` comes in. An alternative is to keep one fill value per upload and only make it selectable, but that would tell two uploads apart without revealing reordered units within one of them.

The first unit is an optional second parameter of `upload`, and its default is the constant used today. Calls that pass only a size still compile and still get an allocation of the same size, starting with the same first unit. The later units differ from today, so a check that expects the bare constant at a later position has to follow. The check on unit 1026 in the 24-byte case is such a check.

The sequences of two uploads in one test must not overlap, or a misplaced unit could match by accident. The comment on `pattern` states this rule. The new cases use first units such as 0x1'0000'0000 and 0x2'0000'0000, which are 2^32 apart, while the longest upload with a named first unit has 3072 units. The default sequence lies far above both.

For reading back I want one helper instead of a repeated `read_buffer` call in each test. `expect_content` reads the allocation's whole byte range from the current intersection buffer and compares it unit by unit with the same `pattern`. It fetches the buffer through `marcher()` on each call, so after a growth it reads the replacement and not the old buffer. Its failure message gives the unit and the byte offset of the upload, because the reported line is inside the helper.

The helper begins with `ASSERT_TRUE(allocation)`, because `upload` returns null after a refusal. An `ASSERT` in a void member function only leaves that function, so the calling test continues after a failed comparison. That is acceptable for content checks. Where a new test dereferences an allocation itself, it asserts the pointer first.

The first new test holds three uploads at once: one unit, a page plus one unit, and exactly one page. These sizes sit around the page boundary, so I also expect page counts of 1, 2 and 1. The contents are compared only after the last upload. A comparison straight after each upload would miss a later one that overwrites an earlier one. I do not state where the second and third regions land, since the content check already exposes an overlap and the placement order is not the subject here.

The second new test covers reuse of a page. With the bounds `{16384, 16384}` the buffer has two pages and cannot grow, and the empty node occupies page 0. The first upload must therefore start at byte 8192. Once it is released and a `FrameUpdate` has run, page 1 is again the one place for a page-sized upload. With the constant fill, a second upload whose write got lost would look correct, because the old bytes are equal to the new ones. With separate sequences, the stale data shows.

I read the old region back before releasing it. That shows that the page really held the first sequence, so the later comparison proves a replacement and not merely a first write. The read-back probably also pushes the queued write to the GPU before the second one is staged, which keeps the two writes to the same page clearly separate.

In the growth test `grown` now gets its own first unit, and both regions are compared in full after the `FramePrepare`. For `small` this covers all 1024 units instead of one, and it includes the old comparison, since the first unit still has to equal the constant. For `grown` it is the first content check in that test: it shows that the upload which triggered the growth arrived whole in the new buffer.

The refusal test currently ends once a page-sized upload has landed at byte 8192 after a refusal. At that point both pages are taken, which is a useful state to continue from. A further upload of a single unit would need growth, so it has to be refused with the same `limit_bytes` of 16384. After that I compare the held region again, check that page 1 is still in use, and read the empty node, whose mask must still be 0. A refusal that wrote its unit to either page before giving up would be caught, because 0x2'0000'0000 appears in neither place.

The change stays within the tests and asks nothing new of `RayMarcher`. The expectations follow from its documented behaviour: uploads go into fresh pages, released pages come back on `FrameUpdate`, growth keeps offsets, and a refusal takes nothing. The cost is some extra blocking read-backs of at most 24 KiB each, which is small for tests that already create a device each time.

@@ -3,6 +3,7 @@
 #include "game/client/graphics/ray_marcher/ray_marcher.h"
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,32 @@
   std::vector<std::uint32_t> words(std::size_t units, std::uint64_t value) {
     return std::vector<std::uint32_t>(2 * units, static_cast<std::uint32_t>(value));
   }
+  static constexpr std::uint64_t kFirstUnit = 0x1234'5678'9ABC'DEF0u;
+  // The units first_unit, first_unit + 1, ...: each one tells its upload and its place in it. Uploads
+  // of one test need first units further apart than the uploads are long.
+  static std::vector<std::uint64_t> pattern(std::size_t bytes, std::uint64_t first_unit) {
+    std::vector<std::uint64_t> units(bytes / 8);
+    std::iota(units.begin(), units.end(), first_unit);
+    return units;
+  }
+  // Compares the whole region on the GPU with what upload() wrote for the same size and first unit.
+  void expect_content(const SharedIntersectionAllocation& allocation, std::size_t bytes,
+                      std::uint64_t first_unit = kFirstUnit) {
+    ASSERT_TRUE(allocation);
+    auto read = gpu.device().read_buffer(marcher()->intersection_buffer().buffer().buffer(),
+                                         allocation->byte_offset(), bytes);
+    ASSERT_TRUE(read.has_value());
+    const std::vector<std::uint64_t> units = as_vector<std::uint64_t>(read.value());
+    const std::vector<std::uint64_t> expected = pattern(bytes, first_unit);
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t n = 0; n < units.size(); ++n) {
+      ASSERT_EQ(units[n], expected[n]) << "unit " << n << " of the upload at byte " << allocation->byte_offset();
+    }
+  }
   // Takes a size in bytes but uploads 8-byte units, so pass a multiple of 8. A refusal records a
   // failure and returns null; a test that goes on to dereference the result should check it first.
-  SharedIntersectionAllocation upload(std::size_t bytes) {
-    std::vector<std::uint64_t> units(bytes / 8, 0x1234'5678'9ABC'DEF0u);
+  SharedIntersectionAllocation upload(std::size_t bytes, std::uint64_t first_unit = kFirstUnit) {
+    const std::vector<std::uint64_t> units = pattern(bytes, first_unit);
     auto result = marcher()->upload_intersection(units);
     EXPECT_TRUE(result.has_value());
     return result.has_value() ? std::move(result).value() : nullptr;
@@ -80,7 +103,8 @@
   const std::vector<std::uint64_t> units = as_vector<std::uint64_t>(bytes.value());
   EXPECT_EQ(units[0], 0u);  // the empty node: mask 0
   EXPECT_EQ(units[1024], 0x1234'5678'9ABC'DEF0u);
-  EXPECT_EQ(units[1026], 0x1234'5678'9ABC'DEF0u);
+  EXPECT_EQ(units[1025], 0x1234'5678'9ABC'DEF1u);
+  EXPECT_EQ(units[1026], 0x1234'5678'9ABC'DEF2u);
 
   std::vector<GridSlot> level0(kGridCellsPerLevel), level1(kGridCellsPerLevel), level2(kGridCellsPerLevel);
   // Cells wrap: -256 is chunk -1, which lands in cell 15 of 16. Pointers count 32-bit words, so
@@ -104,6 +128,36 @@
     if (n == grid_index(1, 1, 2, 3)) expected = 0;
     ASSERT_EQ(grid[2 * n], expected) << n;
   }
+}
+
+TEST_F(RayMarcherTest, UploadsHeldTogetherKeepTheirOwnContent) {
+  // The sizes lie around the page boundary: one unit, one unit more than a page, exactly a page.
+  const SharedIntersectionAllocation one_unit = upload(8, 0x1'0000'0000u);
+  const SharedIntersectionAllocation over_a_page = upload(8192 + 8, 0x2'0000'0000u);
+  const SharedIntersectionAllocation one_page = upload(8192, 0x3'0000'0000u);
+  ASSERT_TRUE(one_unit && over_a_page && one_page);
+  EXPECT_EQ(one_unit->handle().pages, 1u);
+  EXPECT_EQ(over_a_page->handle().pages, 2u);
+  EXPECT_EQ(one_page->handle().pages, 1u);
+  // Compared only after the last upload, so that one written over an earlier one shows.
+  expect_content(one_unit, 8, 0x1'0000'0000u);
+  expect_content(over_a_page, 8192 + 8, 0x2'0000'0000u);
+  expect_content(one_page, 8192, 0x3'0000'0000u);
+}
+
+TEST_F(RayMarcherTest, AFreedPageIsHandedOutAgainWithNewContent) {
+  // Two pages and no growth: page 1 is the one place where an upload can go.
+  marcher()->reset_intersection_buffer({16384, 16384});
+  SharedIntersectionAllocation old_region = upload(8192, 0x1'0000'0000u);
+  ASSERT_TRUE(old_region);
+  EXPECT_EQ(old_region->byte_offset(), 8192u);
+  expect_content(old_region, 8192, 0x1'0000'0000u);
+  old_region.reset();
+  gpu.context().flush(FrameUpdate{});
+  const SharedIntersectionAllocation new_region = upload(8192, 0x2'0000'0000u);
+  ASSERT_TRUE(new_region);
+  EXPECT_EQ(new_region->byte_offset(), 8192u);
+  expect_content(new_region, 8192, 0x2'0000'0000u);
 }
 
 TEST_F(RayMarcherTest, ReleasedPagesAreFreedOnTheNextFrameUpdate) {
@@ -149,14 +203,13 @@
   const hal::gpu::Buffer old_buffer = marcher()->intersection_buffer().buffer().buffer();
   // Both pages are taken by now, so three more cannot fit and the buffer has to be replaced by a
   // larger one.
-  const SharedIntersectionAllocation grown = upload(3 * 8192);
+  const SharedIntersectionAllocation grown = upload(3 * 8192, 0x2'0000'0000u);
   EXPECT_GT(marcher()->intersection_buffer().buffer().size(), 16384u);
   gpu.context().flush(FramePrepare{});
   EXPECT_NE(marcher()->bind_group().keep_alive(), before);
-  // The content moved with the growth.
-  auto bytes = gpu.device().read_buffer(marcher()->intersection_buffer().buffer().buffer(), small->byte_offset(), 8);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(as_vector<std::uint64_t>(bytes.value())[0], 0x1234'5678'9ABC'DEF0u);
+  // The whole content moved with the growth, and the upload that caused it lies beside it.
+  expect_content(small, 8192);
+  expect_content(grown, 3 * 8192, 0x2'0000'0000u);
   EXPECT_FALSE(marcher()->intersection_buffer().buffer().buffer() == old_buffer);
 }
 
@@ -173,6 +226,17 @@
   EXPECT_FALSE(marcher()->intersection_buffer().pages().in_use(1));
   const SharedIntersectionAllocation fits = upload(8192);
   EXPECT_EQ(fits->byte_offset(), 8192u);
+  expect_content(fits, 8192);
+  // Both pages are taken now, so even a single unit is refused, and the refusal must leave the held
+  // region and the empty node as they were.
+  auto refused_when_full = marcher()->upload_intersection(pattern(8, 0x2'0000'0000u));
+  ASSERT_FALSE(refused_when_full.has_value());
+  EXPECT_EQ(refused_when_full.error().limit_bytes, 16384u);
+  EXPECT_TRUE(marcher()->intersection_buffer().pages().in_use(1));
+  expect_content(fits, 8192);
+  auto empty_node = gpu.device().read_buffer(marcher()->intersection_buffer().buffer().buffer(), 0, 8);
+  ASSERT_TRUE(empty_node.has_value());
+  EXPECT_EQ(as_vector<std::uint64_t>(empty_node.value())[0], 0u);
 }
 
 // Resetting the last holder only queues the handle. The stop comes in the following FrameUpdate,
